The tongue tests measure the sideways draw of caught items only on the side of positive x, so a sign error on the other side would go unnoticed. Several checks also look at single frames: the slow draw on the way out is compared once, and the shape, tip scale and colour are sampled at isolated moments. Please cover both sides of the axis, follow the slow draw over its whole steps on the way out, and check shape and colour along the stroke. An item inside the band should also be shown to stay there. Existing checks must keep their strength.

The comment above `SideItem` speaks of the two items of the row that lie off the tongue's axis, but the function returns only the one whose x is greater than 1. Both tests that measure the draw go through it, so nothing in them looks at the item on the other side. Pulling towards an axis is code where the sign matters: a step subtracted from x is right on one side and pushes the item away on the other.

Take an item at x = 2 and one at x = -2. Under the present condition the first is returned, since 2 > 1, and the second is skipped, since -2 > 1 is false. If I multiply x by a side factor of 1 or -1 before comparing, the factor -1 turns -2 into 2 and that item is selected. The same product then serves as the distance from the axis, which shrinks as the item is drawn in, whichever side is being tested.

I make the side a test parameter with the values 1.0f and -1.0f, held by a fixture derived from `TongueTest`. The alternative is to follow both items in one run. That is awkward on the way back, because the items may be eaten on different frames, and the first one may probably leave the scene while the second is still travelling. One play per side avoids that question, and a failure also states the parameter with which it happened.

The signed distance is better than `std::abs` for the whole-step comparison. With an absolute value, an item that jumps from 0.1 on one side to 0.1 on the other looks as if it had not moved. With the signed distance the same move reads as 0.2, and the position past the axis is negative. For an item that stays on its side, the two forms give the same number, so the existing comparison is not weakened.

The pace test repeats the same pattern twice: store the length and x, play a frame, and subtract. I put this into one measuring function that returns the change in length and the draw towards the axis. The length change is signed, so the way back expects `-def().rollInSpeed * kFrame`, where the present code swaps the operands instead. The tolerances remain 1e-4f and the factor `timeScale` remains only on the slow draw.

That test releases the finger after measuring one slow frame and then measures one frame at normal speed. I do not stretch its first half into a loop. A longer way out could bring the item into the band before the release, and the normal-speed draw would then no longer have to be a whole snap step. The test therefore keeps its short form for both sides, and the longer slow draw gets a test of its own.

The new test holds the finger after the catch and compares both the length and the draw on each frame. It stops before a frame that would bring the tongue to `kReach`, because that step may be cut short. It also stops when a further slow step would bring the item to the edge of the band. I would rather not assert how the edge is handled in slow motion, since the present checks say nothing about it.

For illustration, suppose a slow step is 0.02, the band is 0.3 wide on each side and the item is caught at a distance of 1.5. The present code compares only the move from 1.5 to 1.48. The new loop goes on to 1.46, 1.44 and so on, as long as the tongue has room and the next step stays outside 0.3. These figures are my own, because the tuning comes from the fixture data. The loop has a limit of 120 frames and must have measured at least one.

At least one frame is a safe demand. The pace test asserts that more than one unit of reach is left at the catch, and its comment takes this to leave room for a full frame. It also expects a whole slow step and later a whole normal step from the same item, so the item must start well outside the band. The row is caught together, so the same should hold on the side of negative x, provided the fixture's row is symmetric.

On the way back, the present loop skips every frame that begins inside the band. The comment nearby says the item is never pushed out again, but no check supports this once the item is inside. I split the condition: from outside, the whole step is required as before, and from inside, the absolute position must stay within `catchVisualWidth` plus the usual tolerance. The frame that eats the item remains excluded, because its move need not follow either rule. I also add the null check on the item that this test lacks.

The shape and colour test has a similar gap along the length. It waits ten frames, compares the z scale, both tips and the colour, and then runs to full reach without looking. If a tip were corrected for the wrong length later in the stroke, the test would still pass. `FramesUntil` evaluates its predicate before each frame, so a predicate that also holds the checks covers the state after ten frames, each later one, and the full reach itself.

With `kReach` at 10, a length of 5 expects the gradient at 0.5, a length of 8 expects 0.8, and the full reach expects 1. The formula is the one the test already uses, only applied at every length from the first sample on. I keep the demand that the first sample is longer than 1, because at length 1 an uncorrected tip would pass as well. I do not extend the checks to the first ten frames, where the length can be close to zero.

On the way back, the present test compares the colour once, three frames after the release. The new predicate compares it on every frame until the tongue is idle, always with the gradient at 1, because outside fire mode the tongue returns in the colour it reached. The shape is checked too, while the length is above 1. The count of frames must exceed 3: the first evaluation comes right after the release, so the fourth is exactly the moment that the present check samples.

The fire colour on the way back would be the next candidate, but I leave it alone. How an early release behaves in fire mode still has to be checked, and an expectation based on a guess would not help. All of this stays inside the tests, so the game code keeps its behaviour. What remains to be confirmed by running the suite is that the item on the side of negative x lies further than one unit from the axis, which the new null checks report clearly if it does not.

@@ -3,7 +3,8 @@
  * turns it back at normal speed; the tests step frames in between and compare length, item
  * positions and colours. The length follows real time, while the sideways pull on caught items and
  * the cycling fire colour follow game time, so only these two carry the factor timeScale in their
- * expected values, and only while the tongue is in slow motion.
+ * expected values, and only while the tongue is in slow motion. The sideways pull is measured on
+ * both sides of the axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,45 @@
         }
         return nullptr;
     }
-    // The two items of the row that lie off the tongue's axis.
-    Eatable* SideItem() const {
-        // Only the item on the positive side is returned, so its x is its distance from the axis
-        // and shrinks as it is drawn in.
-        for (Eatable* e : ItemsOf(1)) {
-            if (e->transform().position().x > 1) return e;
-        }
-        return nullptr;
+    // The z scale is the tongue's length, and neither tip is stretched along with it.
+    void ExpectShape() const {
+        EXPECT_FLOAT_EQ(tongue().transform().localScale.z, tongue().Length());
+        EXPECT_NEAR(tongue().tongueTip->transform().lossyScale().z, 1, 1e-5f);
+        EXPECT_NEAR(tongue().nearMissTip->transform().lossyScale().z, 1, 1e-5f);
     }
     bool RollingIn() const { return tongue().stateMachine.CurrentState() == &tongue().ROLL_IN; }
     const game::TongueDef& def() const { return core->coreDef->tongueDef; }
 };
 
-TEST_F(TongueTest, TheTongueMovesOnRealTimeAndTheSidewaysDrawOnGameTime) {
+// The row of kGroup seen from one side of the axis: the parameter is 1 for the side of positive x
+// and -1 for the other.
+class TongueSideTest : public TongueTest, public ::testing::WithParamInterface<float> {
+protected:
+    struct Step {
+        float length;  // positive while the tongue grows
+        float draw;    // positive while the item nears the axis
+    };
+    // Positive on the side under test, so an item that crosses the axis gets a negative distance.
+    float AxisDistance(const Eatable& item) const { return item.transform().position().x * GetParam(); }
+    // The item of the row that lies off the axis on this side.
+    Eatable* SideItem() const {
+        for (Eatable* e : ItemsOf(1)) {
+            if (AxisDistance(*e) > 1) return e;
+        }
+        return nullptr;
+    }
+    // Plays one frame and returns what it changed.
+    Step MeasureFrame(const Eatable& item) {
+        const float length = tongue().Length();
+        const float distance = AxisDistance(item);
+        Frame();
+        return {tongue().Length() - length, distance - AxisDistance(item)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TongueSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(TongueSideTest, TheTongueMovesOnRealTimeAndTheSidewaysDrawOnGameTime) {
     Play(kGroup);
     Eatable* side = SideItem();
     ASSERT_NE(side, nullptr);
@@ -53,27 +79,45 @@
     ASSERT_LT(tongue().Length() + 1, kReach);
 
     // Rolling out, in slow motion.
-    float length = tongue().Length();
-    float x = side->transform().position().x;
-    Frame();
-    EXPECT_NEAR(tongue().Length() - length, def().rollOutSpeed * kFrame, 1e-4f);
-    EXPECT_NEAR(x - side->transform().position().x, tongue().snapSpeedX * kFrame * def().timeScale, 1e-4f);
+    const Step out = MeasureFrame(*side);
+    EXPECT_NEAR(out.length, def().rollOutSpeed * kFrame, 1e-4f);
+    EXPECT_NEAR(out.draw, tongue().snapSpeedX * kFrame * def().timeScale, 1e-4f);
 
     // Rolling in, at normal speed: the tongue keeps its real-time pace, the draw speeds up.
     Release();
     // Release changes the state at once, without a frame in between, so the next frame is spent
     // rolling in.
     ASSERT_TRUE(RollingIn());
-    length = tongue().Length();
-    x = side->transform().position().x;
-    Frame();
-    EXPECT_NEAR(length - tongue().Length(), def().rollInSpeed * kFrame, 1e-4f);
-    EXPECT_NEAR(x - side->transform().position().x, tongue().snapSpeedX * kFrame, 1e-4f);
-}
-
-TEST_F(TongueTest, ItemsOutsideTheBandKeepDrawingTowardsTheAxisAllTheWayIn) {
+    const Step back = MeasureFrame(*side);
+    EXPECT_NEAR(back.length, -def().rollInSpeed * kFrame, 1e-4f);
+    EXPECT_NEAR(back.draw, tongue().snapSpeedX * kFrame, 1e-4f);
+}
+
+TEST_P(TongueSideTest, TheSlowDrawIsSteadyOnTheWayOut) {
     Play(kGroup);
     Eatable* side = SideItem();
+    ASSERT_NE(side, nullptr);
+    Press();
+    ASSERT_TRUE(FramesUntil([&] { return side->Catched; }));
+    const float roll = def().rollOutSpeed * kFrame;
+    const float snap = tongue().snapSpeedX * kFrame * def().timeScale;
+    int frames = 0;
+    // Stops before a frame that would bring the tongue to its reach or the item to the edge of the
+    // band, where a step may be cut short.
+    while (tongue().Length() + roll < kReach && AxisDistance(*side) - snap > tongue().catchVisualWidth &&
+           frames < 120) {
+        const Step step = MeasureFrame(*side);
+        ++frames;
+        EXPECT_NEAR(step.length, roll, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(step.draw, snap, 1e-4f) << "frame " << frames;
+    }
+    EXPECT_GT(frames, 0);
+}
+
+TEST_P(TongueSideTest, ItemsOutsideTheBandKeepDrawingTowardsTheAxisAllTheWayIn) {
+    Play(kGroup);
+    Eatable* side = SideItem();
+    ASSERT_NE(side, nullptr);
     Press();
     ASSERT_TRUE(FramesUntil([&] { return side->Catched; }));
     Release();
@@ -81,14 +125,18 @@
     // pushed out again, so it keeps converging on the mouth.
     int frames = 0;
     while (!side->Eaten && frames < 120) {
-        const float before = std::abs(side->transform().position().x);
+        const float before = AxisDistance(*side);
         Frame();
         ++frames;
-        // Only frames that begin outside the band are measured: inside it, or on the frame that
-        // eats the item, the move need not be a whole snap step.
-        if (side->Eaten || before <= tongue().catchVisualWidth) continue;
-        EXPECT_NEAR(before - std::abs(side->transform().position().x), tongue().snapSpeedX * kFrame, 1e-4f)
-            << "frame " << frames;
+        // On the frame that eats the item the move need not be a whole snap step.
+        if (side->Eaten) continue;
+        const float after = AxisDistance(*side);
+        if (before > tongue().catchVisualWidth) {
+            EXPECT_NEAR(before - after, tongue().snapSpeedX * kFrame, 1e-4f) << "frame " << frames;
+        } else {
+            // Inside the band the step is free, but the item may not leave the band again.
+            EXPECT_LE(std::abs(after), tongue().catchVisualWidth + 1e-4f) << "frame " << frames;
+        }
     }
     EXPECT_TRUE(side->Eaten);
     // Guards against a pass in which the loop hardly ran and compared next to nothing.
@@ -128,20 +176,28 @@
     const engine::Color weaponColour = tongue().weaponDef->refMat->color();
     Press();
     Frames(10);
-    const float length = tongue().Length();
     // At length 1 the tips would show a world scale of 1 without any correction, and the checks
     // below would prove nothing.
-    ASSERT_GT(length, 1);
-    EXPECT_FLOAT_EQ(tongue().transform().localScale.z, length);
-    EXPECT_NEAR(tongue().tongueTip->transform().lossyScale().z, 1, 1e-5f);
-    EXPECT_NEAR(tongue().nearMissTip->transform().lossyScale().z, 1, 1e-5f);
+    ASSERT_GT(tongue().Length(), 1);
     const engine::Gradient& gradient = tongue().weaponDef->colorGradiant;
-    EXPECT_EQ(tongue().material->color(), gradient.Evaluate(length / kReach));
-    ASSERT_TRUE(FramesUntil([this] { return tongue().Length() >= kReach; }));
-    Release();
-    Frames(3);
+    // The predicate runs before every frame and once more at full reach, so each length is checked.
+    ASSERT_TRUE(FramesUntil([&] {
+        ExpectShape();
+        EXPECT_EQ(tongue().material->color(), gradient.Evaluate(tongue().Length() / kReach));
+        return tongue().Length() >= kReach;
+    }));
+    Release();
     // Outside fire mode the tongue comes back in the colour it reached.
-    EXPECT_EQ(tongue().material->color(), gradient.Evaluate(1));
+    int framesBack = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        if (TongueBack()) return true;
+        ++framesBack;
+        if (tongue().Length() > 1) ExpectShape();
+        EXPECT_EQ(tongue().material->color(), gradient.Evaluate(1));
+        return false;
+    }));
+    // The first look comes right after the release, so this includes the third frame after it.
+    EXPECT_GT(framesBack, 3);
     // The weapon's own material is left alone: the tongue works on its copy.
     EXPECT_NE(tongue().material.get(), tongue().weaponDef->refMat.get());
     EXPECT_EQ(tongue().weaponDef->refMat->color(), weaponColour);
